When a criterion on an integer field holds a number too large for a 64-bit integer, such as 1e20 or an infinity, `bindValue` hands SQLite an integer that has nothing to do with that number. A comparison can then select the wrong rows. Such a number should reach SQLite with its own value and sign, while fractions and ordinary whole numbers are bound as they are now.

The `default` branch of `bindValue` serves the integer fields. It binds a real only when the variant is a double and `number != std::floor(number)`. Every other value goes through `value.toLongLong()`. That test asks whether the number has a fraction, but the integer path also needs the number to fit in a `qint64`. Any finite double of very large magnitude is whole, and an infinity equals its own floor, so both take the integer path although no 64-bit integer can hold them.

Such values can get here. Recordset criteria are converted by `toCriteriaValue` before binding, and its contract in the header is that no range is checked, because a value the field cannot hold simply matches nothing. Take 1e20 as the input. It equals its floor, so the present code converts it to a 64-bit integer. That conversion overflows, and its result is not defined; on common x86-64 builds it is probably the lowest `qint64`, -9223372036854775808. A large positive bound then becomes a hugely negative one. An equality test on a Long field would still find nothing, but a "less than" comparison would lose every row that it should keep. Under the new code 1e20 is bound with `sqlite3_bind_double`, and SQLite compares integers and reals by numeric value, so the ordering is right.

I prefer to correct this where the value is bound. Refusing the number with `OutOfRange` would contradict the contract for criteria, and clamping it to the limits of `qint64` would bind a number that nobody asked for. Binding the real is already what this branch does for 2.5, so I only widen the cases that take that path. The decision moves into a small helper, `exactInteger`, which returns the `qint64` equal to a double, or nothing when there is none.

The upper bound needs care. The largest `qint64` is 2^63 - 1, which a double cannot represent; it rounds up to 2^63, which no longer fits. The helper therefore compares with 2^63 itself, excluded at the top, while -2^63 is accepted because it is a valid `qint64`. The range condition is written as a negated conjunction, so NaN fails it and still goes to `sqlite3_bind_double`, as it does today. The range is tested before the cast, so the cast never overflows. Variants of other types, such as the `int` and `bool` values that fields store, keep using `toLongLong()`.

A test should bind values to a statement such as `SELECT ?1, typeof(?1)` with `FieldType::Long`. It should expect 3.0 to give an integer 3, 2.5 to give a real, and 1e20, -1e20 and 2^63 to give reals of the same value, with -2^63 still an integer. A comparison of a small integer with a bound 1e20 should also come out as "less than", and with a bound infinity as well.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace db::detail {
 namespace {
@@ -76,6 +77,18 @@
     }
 }
 
+// The 64-bit integer equal to a double; nothing for a fraction, an infinity, NaN or a number
+// beyond the range of qint64, whose conversion would overflow.
+std::optional<qint64> exactInteger(double number) {
+    // 2^63, which a double holds exactly. It is excluded itself: the largest qint64 is one less,
+    // and no double stands for that one. -2^63 is a qint64.
+    constexpr double kLimit = 9223372036854775808.0;
+    // Written so that NaN, for which both comparisons are false, is refused too.
+    if (!(number >= -kLimit && number < kLimit) || number != std::floor(number))
+        return std::nullopt;
+    return qint64(number);
+}
+
 // A date as the field stores it: its own date and time of day, to the second, of no zone.
 QDateTime toDateTime(const QVariant& v, const QString& field) {
     if (v.typeId() == QMetaType::QDate)
@@ -216,13 +229,18 @@
         sqlite3_bind_double(stmt, index, value.toDouble());
         return;
     default: {
-        // Criteria may look for a fraction in an integer field: bind it as it is.
+        if (value.typeId() != QMetaType::Double) {
+            sqlite3_bind_int64(stmt, index, value.toLongLong());
+            return;
+        }
+        // Criteria may look for a fraction, or for a number beyond 64 bits, in an integer field:
+        // bind it as it is, so that SQLite compares with its true value. 3.0 is bound as the
+        // integer 3.
         const double number = value.toDouble();
-        // Only a double with a fraction is bound as real; 3.0 or an int is bound as the integer 3.
-        if (value.typeId() == QMetaType::Double && number != std::floor(number))
+        if (const auto whole = exactInteger(number))
+            sqlite3_bind_int64(stmt, index, *whole);
+        else
             sqlite3_bind_double(stmt, index, number);
-        else
-            sqlite3_bind_int64(stmt, index, value.toLongLong());
         return;
     }
     }
